The register panel's field checks do not match what a hexadecimal field should mean. A number padded with leading zeros past eight digits is refused although it fits in 32 bits, while a plus sign before the digits, or a space after the 0x prefix, is accepted. A refused field gets the same message whether it is empty, not hexadecimal or out of range, and an address containing "%1" garbles that message. Padded numbers should work, signs and inner spaces should be refused, and the message should quote the address as entered and say when a field is empty or not hexadecimal. The out-of-range wording should stay.

parseHex has one job, which is to decide whether a field's text is a hexadecimal number that fits in 32 bits. Today it trims the text, takes an optional 0x, drops underscores, and then uses the length as a stand-in for the size: more than eight characters means refusal. That test is wrong for padded numbers. The declaration promises nothing only when the text is not such a number or does not fit in 32 bits, and a small number with many leading zeros is neither.

Take "0x00000001F" as a sensor address. After the prefix, nine digits remain, so the size check returns std::nullopt, and the operator reads that "0x00000001F" is not a sensor register (0 to 0xff). The value is 31, which is well inside that range, so the message is simply false. If surplus leading zeros are dropped before the length is judged, the text becomes "0000001F" and parses to 31.

The opposite gap is in what toUInt tolerates. It skips surrounding whitespace and takes a leading plus sign, and parseHex only adds a check for a stray x on top. So "+1F" yields 31 today, and so does "0x 1F", because the outer trimmed call runs before the prefix is taken and the space behind the prefix survives until toUInt ignores it. Neither text is a prefix followed by hex digits, so both should be refused.

The panel's field pattern allows only hex digits, x and underscores as typed, so a sign or a space probably does not arrive by way of the keyboard. The padded number, the empty field and a bare "0x" all get past that pattern or need no typing at all, so those are the cases an operator can really meet. I still want parseHex itself to be strict, because it is declared for any caller and its contract mentions neither signs nor inner spaces.

The cleanest rule is to check the characters myself instead of listing what toUInt lets through. After trimming, prefix and underscores, every remaining character has to be 0 to 9, A to F or a to f, and there has to be at least one. This covers the second x of "0x0x12" without a separate test, since x is not a hex digit. Adding more contains checks for plus and space would work too, but each one would describe a quirk of toUInt and not the format we want.

Once the characters are known to be digits, the length test becomes meaningful, provided that leading zeros are out of the way. I remove a zero from the front only while more than eight digits remain, so "0" and "00000000" are untouched and never shrink to an empty string. If more than eight digits are still there, the first of them is not zero and the number really exceeds 32 bits. With eight digits or fewer, toUInt in base 16 cannot fail, so its ok flag has nothing left to report.

The second half of the problem is the message from prepare. An empty address on a sensor access gives: Reg Addr(HEX) "" is not a sensor register (0 to 0xff). A typing slip and an address beyond the range read the same apart from the quoted text. The Value field does likewise for a write. The range is useful when the number is too large, but it does not help someone who left the field blank or typed only "0x".

I keep the existing sentence and append a short reason to it in two cases: the field is empty, or it is not a hexadecimal number. For a well-formed number that is too large, nothing is appended, because the range in parentheses already explains the refusal. So "1FF" as a sensor address produces exactly today's text, and anything that looks for the start of the old sentence still finds it. Separate new sentences would read a little better, but they would change more wording for no extra information.

To know the reason, prepare could receive a status from the parser, but parseHex returns a std::optional and its declaration is fixed for other callers. An internal status enum beneath it would work, at the cost of a second parsing layer. It is simpler to share the two small steps, namely stripping the text to its digits and checking those digits, and to let the reason be worked out from the field's text only after a refusal. Both sides then use the same definition of a hex number and cannot disagree.

While changing the address message I also have to look at how it is filled in. Today the field text goes in with one arg call and the limit with a second. If the field text is "%1", the second call finds that marker as the lowest one and replaces it, so the message quotes "ff" as the address and still ends with a raw 0x%3. Passing all four strings in a single arg call avoids this, because inserted text is not scanned again. The Value message gets a second argument as well, so it uses one call for the same reason.

Underscore handling stays as tolerant as it is. The declaration speaks of underscores between digits, yet "_1F" and "0x_1F" both parse today, and refusing them could annoy someone who relies on it without fixing any wrong result. A text made only of underscores, or only of the prefix, still has no digits and is refused. Because it is not blank, it gets the not-hexadecimal reason and not the empty one.

A test should pin parseHex at the boundaries: "0x00000001F" gives 31, "00FFFFFFFF" gives 0xFFFFFFFF, "100000000" gives nothing, and "+1F", "0x 1F", "0x0x12" and "0x" give nothing, while " 0x1_F " remains 31. For prepare, it should check the reasons for an empty address, for "0x" and for an empty value on a write, and check that "1FF" for a sensor keeps the plain range sentence. One more case with "%1" as the address should confirm that it is quoted unchanged and that the limit appears.

@@ -1,16 +1,53 @@
 /*
  * Turns the register panel's text fields into one register access and runs it. prepare parses
  * address and value with parseHex, checks their ranges and packs space, register and side into the
- * address word. run picks sensor or FPGA, read or write, from the Access, calls the matching
- * RegisterAccess method and fills Result with code, log line and status text.
+ * address word, or says in problem why a field is refused. run picks sensor or FPGA, read or
+ * write, from the Access, calls the matching RegisterAccess method and fills Result with code, log
+ * line and status text.
  */
 #include "maintenance/RegisterPanelAccess.h"
+
+#include <algorithm>
 
 namespace register_panel {
 
 namespace {
 
 namespace aw = address_word;
+
+// What is left of a field without outer spaces, the "0x" prefix and underscores.
+QString digitsOf(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t = t.mid(2);
+    // Underscores go after the prefix is taken, so " 0x1_F " becomes "1F", which is 31.
+    t.remove(QLatin1Char('_'));
+    return t;
+}
+
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Stricter than toUInt in base 16, which also takes a sign, spaces and a "0x" of its own.
+bool isHexNumber(const QString& digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// The end of the message about a refused field. Empty for a number that is too large: the
+// range in the message explains that one.
+QString refusalReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(": the field is empty");
+    if (!isHexNumber(digitsOf(text)))
+        return QStringLiteral(": it is not a hexadecimal number");
+    return QString();
+}
 
 QString accessLine(const char* name, uint32_t word, uint8_t value)
 {
@@ -28,21 +65,16 @@
 
 std::optional<uint32_t> parseHex(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    // Underscores go after the prefix is taken, so " 0x1_F " becomes "1F", which is 31; more than
-    // eight digits would not fit in 32 bits.
-    t.remove(QLatin1Char('_'));
-    if (t.isEmpty() || t.size() > 8)
+    QString t = digitsOf(text);
+    if (!isHexNumber(t))
         return std::nullopt;
-    bool ok = false;
-    const uint v = t.toUInt(&ok, 16);
-    // A second x is refused here, since toUInt in base 16 would accept the "0x12" left over from
-    // "0x0x12".
-    if (!ok || t.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+    // Leading zeros do not make a number larger; without them, more than eight digits would not
+    // fit in 32 bits.
+    while (t.size() > 8 && t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    if (t.size() > 8)
         return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(t.toUInt(nullptr, 16));
 }
 
 QString fieldText(uint32_t value)
@@ -56,9 +88,10 @@
     // A sensor register is one byte, an FPGA register two.
     const uint32_t largest = fields.sensor ? 0xFF : 0xFFFF;
     if (!address || *address > largest) {
-        problem = QStringLiteral("Reg Addr(HEX) \"%1\" is not %2 register (0 to 0x%3)")
-                      .arg(fields.address, QLatin1String(fields.sensor ? "a sensor" : "an FPGA"))
-                      .arg(largest, 0, 16);
+        // One arg call for all, so that a "%1" in the field is quoted and not filled in.
+        problem = QStringLiteral("Reg Addr(HEX) \"%1\" is not %2 register (0 to 0x%3)%4")
+                      .arg(fields.address, QLatin1String(fields.sensor ? "a sensor" : "an FPGA"),
+                           QString::number(largest, 16), refusalReason(fields.address));
         return std::nullopt;
     }
     Access access;
@@ -70,7 +103,8 @@
     if (write) {
         const auto value = parseHex(fields.value);
         if (!value || *value > 0xFF) {
-            problem = QStringLiteral("Value \"%1\" is not a byte (0 to 0xff)").arg(fields.value);
+            problem = QStringLiteral("Value \"%1\" is not a byte (0 to 0xff)%2")
+                          .arg(fields.value, refusalReason(fields.value));
             return std::nullopt;
         }
         access.value = static_cast<uint8_t>(*value);
